The engine fuzz target mostly checks that `Evaluate` and `Derivative` return values and codes of the right shape. A wrong but finite answer, or a fault reported under the wrong code, goes unnoticed. At the built-in x values, what `Evaluate` returns should have to agree with the compiled program for the same text. Asking again for the same text and x should have to give the same answer, and a text accepted without the variable should have one answer at every x tried. `Derivative` should also have to report a plausible evaluation count and failure code.

`EvaluateAt` calls `Evaluate` and checks two things: the code lies between 0 and 9, and the value is finite with code 0 and zero with codes 7 to 9. Those are checks on the form of the answer. Nothing ties the value to the expression, so an evaluator that returned 3 with code 0 for every text would satisfy both of them.

The optimiser comparison is much stricter, because it demands identical codes and identical bits from two `Program` objects. However, it never looks at `Evaluate`. That matters because `Evaluate` is more than a call to `Run`: it keeps a cache of compiled programs and one long-lived `Res`. A stale cache entry or a leftover fault in that `Res` is the kind of mistake a fuzzer finds well, and at present it would pass as long as the wrong answer was well formed.

Take `x+1` at x = -2.75. The correct value is -1.75, yet today any finite value with code 0 is accepted. Take `1/x` at x = 0. The right answer is code 7 with value 0, but code 8 or 9 with value 0 passes as well. With the new comparison the first must equal what the freshly compiled plain program returns, and the second must carry code 7, because that is the only fault the run has.

The comparison belongs inside the loop that already runs both programs, since the plain program's value, its code and `plainRes.eroare` are all at hand there. Compiling a third program elsewhere would cost time for every input and add nothing. The function then does more than compare optimised with plain, so I rename it to `ComparePrograms`. It sits in the anonymous namespace, so no other file can depend on the old name.

One trap is the rounding of x. `Evaluate` first rounds x to 15 significant digits, while `Run` uses whatever `setx` received. An x read from the input can have more digits than that, and then the two may rightly differ. The values in `kPoints` come through this rounding unchanged, and they are at the front of `points`, so I compare only at those indices. I could round the input's x in the target as well, but that would repeat part of `Evaluate` inside its own check, so I leave that x to the other promises.

The second trap is an evaluation with two faults. In `1/ln(x)` at x = 0, `ln` records code 2 in `eroare` and returns 0, and the division then fails with code 7. The documented contract does not say which of the two `Evaluate` must report, so I accept either one, but never success and never an unrelated code. When both the run code and `eroare` are zero, the answer has to be code 0 with the program's value. That is as strict as I can be without inventing a rule.

To compare answers I need the value and the code together, hence a small `Outcome` struct and a `Same` function. `Same` looks at the value only when the code is 0, because with codes 2 to 6 the value is not to be used and with 7 to 9 `EvaluateAt` already requires zero. It compares with `==` rather than by bits, which treats 0 and -0 as equal. Nothing promises the sign of a zero from `Evaluate`, and with code 0 the value is already required to be finite, so NaN does not come into it.

Repeating the evaluations is the other half of the cache and state question. `Exercise` keeps the outcome for each x and then asks `Evaluate` again in reverse order, so each x but one is now reached after a different predecessor. If a domain fault or an old x leaked from one call into the next, the second answer would be likely to differ. This check also covers the x taken from the input, which the comparison with the program leaves out.

I considered calling `InitEvaluator` before the second pass, so that a cold host would be compared with a warm one. That would empty the cache for every text, and the fuzzer would then hardly ever test a cache filled by earlier inputs. A stale entry is already caught at the fixed points, because `ComparePrograms` compiles its programs on the spot. I therefore leave the host as the earlier inputs left it.

`Derivative` can report how many evaluations it made and which code stopped it, and the target asks for neither. A computed slope needs all four points, so flag 0 must mean exactly four evaluations. A failure can come at the first point or only in the formula, so it allows one to four, with a code from 2 to 9. For `ln(x)` at x = 0 the first point is x - 2h, which is negative, so I expect flag 1, one evaluation and failure code 2. Today only the flag and the zero slope are checked there. I do not recompute the slope, because a different order of operations could change the last bits.

The constant case comes from the checker's contract. With `allowVariable` false only constant expressions pass, so the translation cannot depend on x. `2+3` must give 5 at every point, and `1/0` must give code 7 at every point. Today each x is checked on its own, so a constant text that changed with x would pass. Having `Exercise` return its outcomes lets the caller compare them with the first one. I apply this only in the pass without the variable, as the other translations may contain x.

The target is itself the test, so what needs pinning down is that the new promises hold on a sound engine. A short seed list should include `x+1`, `1/x`, `ln(x)`, `1/ln(x)`, `2+3`, a number beyond the double range, and a text followed by a NUL and a number with 17 digits. The last seed confirms that the rounding of x causes no false alarm. The extra cost is one more `Evaluate` per x and text, which should be small because the text is probably still cached by then.

@@ -1,6 +1,7 @@
 // libFuzzer target: any typed text through the checker, then its translation through the
 // evaluator and the derivative at a few x; and the raw text straight into both, as the graph
-// window hands on a text it does not check again. Every fault must come back as a code.
+// window hands on a text it does not check again. Every fault must come back as a code, and
+// the evaluator's answers must agree with a freshly compiled program and with themselves.
 //
 // Input: the text in UTF-8 (invalid bytes become U+FFFD), optionally followed by a NUL and a
 // number that is tried as one more x.
@@ -34,7 +35,20 @@
     return (code >= 11 && code <= 17) || (code >= 19 && code <= 23);
 }
 
-void EvaluateAt(std::u16string_view expression, double x)
+// What Evaluate answered at one x.
+struct Outcome
+{
+    double value;
+    int16_t code;
+};
+
+// With a fault the value is 0 or not to be used, so only the code counts then.
+bool Same(const Outcome &a, const Outcome &b)
+{
+    return a.code == b.code && (a.code != 0 || a.value == b.value);
+}
+
+Outcome EvaluateAt(std::u16string_view expression, double x)
 {
     int16_t code = -1;
     const double value = zv::Evaluate(expression, x, code);
@@ -42,15 +56,23 @@
     Require(code == 0 ? std::isfinite(value) : code < 7 || value == 0,
             "a value is finite with code 0 and 0 with codes 7 to 9");
 
-    int16_t flag = -1;
-    const double slope = zv::Derivative(expression, x, flag);
+    int16_t flag = -1, failure = -1;
+    long evaluations = 0;
+    const double slope = zv::Derivative(expression, x, flag, &evaluations, &failure);
     Require(flag == 0 || flag == 1, "Derivative flags 0 or 1");
     Require(flag == 0 ? std::isfinite(slope) : slope == 0,
             "a derivative is finite when computed and 0 when not");
+    Require(flag == 0 ? evaluations == 4 : evaluations >= 1 && evaluations <= 4,
+            "a derivative takes 4 evaluations when computed and 1 to 4 when not");
+    Require(flag == 0 || (failure >= 2 && failure <= 9),
+            "a failed derivative reports a code from 2 to 9");
+    return {value, code};
 }
 
-// The optimised program and the plain one agree to the bit, in value and codes.
-void CompareOptimiser(std::u16string_view expression, const std::vector<double> &points)
+// The optimised program and the plain one agree to the bit, in value and codes, and Evaluate
+// answered with the same value or with a fault of theirs. outcomes[i] belongs to points[i].
+void ComparePrograms(std::u16string_view expression, const std::vector<double> &points,
+                     const std::vector<Outcome> &outcomes)
 {
     const zv::Program plain = zv::Program::Compile(expression, false);
     const zv::Program optimised = zv::Program::Compile(expression, true);
@@ -58,7 +80,8 @@
     zv::Res plainRes, optimisedRes;
     plainRes.set_c();
     optimisedRes.set_c();
-    for (const double x : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i];
         plainRes.setx(x);
         optimisedRes.setx(x);
         int16_t plainCode = -1, optimisedCode = -1;
@@ -68,14 +91,36 @@
                 "optimised and plain programs report the same codes");
         Require(std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b),
                 "optimised and plain programs give the same bits");
+
+        // Evaluate rounds x to 15 digits, which leaves only kPoints, at the front, surely as
+        // they are.
+        if (i >= std::size(kPoints))
+            continue;
+        const Outcome &outcome = outcomes[i];
+        if (plainCode == 0 && plainRes.eroare == 0)
+            Require(Same(outcome, {a, 0}), "Evaluate gives the program's value");
+        else // a domain fault and a failed run may meet; either may be reported
+            Require(outcome.code != 0
+                        && (outcome.code == plainCode || outcome.code == plainRes.eroare),
+                    "Evaluate reports a fault of the program");
     }
 }
 
-void Exercise(std::u16string_view expression, const std::vector<double> &points)
+// Returns what Evaluate answered at each of the points.
+std::vector<Outcome> Exercise(std::u16string_view expression, const std::vector<double> &points)
 {
+    std::vector<Outcome> outcomes;
     for (const double x : points)
-        EvaluateAt(expression, x);
-    CompareOptimiser(expression, points);
+        outcomes.push_back(EvaluateAt(expression, x));
+    ComparePrograms(expression, points, outcomes);
+
+    // Asked again in reverse order, so that anything left over from another x would show.
+    for (size_t i = points.size(); i-- > 0;) {
+        int16_t code = -1;
+        const double value = zv::Evaluate(expression, points[i], code);
+        Require(Same(outcomes[i], {value, code}), "Evaluate repeats its answer");
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -105,7 +150,12 @@
         // A translation is itself a sound text that translates to itself.
         const zv::CheckResult again = zv::CheckAndTranslate(checked.text, allowVariable);
         Require(again.code == 0 && again.text == checked.text, "translating is idempotent");
-        Exercise(checked.text, points);
+        const std::vector<Outcome> outcomes = Exercise(checked.text, points);
+        if (!allowVariable) {
+            for (const Outcome &outcome : outcomes)
+                Require(Same(outcome, outcomes.front()),
+                        "a text without the variable has one answer at every x");
+        }
     }
     Exercise(text, points);
     return 0;
